createAndSendSysex should accept hex text that still contains "[sysex id]" and send it with the ID from the "sysex_id" setting. Today such text is not refused: the placeholder is read as hex, and the instrument gets two meaningless bytes where its ID belongs. The panel sound, NRPN parameter, current NRPN and controller mapping messages should rely on this too. When the message needs the ID and the setting is no data byte, nothing should be sent and the call should return false; at present a setting of 256 goes out as 00. Text without the placeholder must be sent as before.

createAndSendSysex turns its text into bytes with SysexText::toBytes and asks SysexText::isSendableSysex whether the result may go out. It knows nothing about the "[sysex id]" placeholder, so whoever builds the text has to run fillSysexId with getSysexId() first. requestPanelSound, requestNrpnParameter, requestCurrentNrpn and sendCCMappingToHardware each do that themselves.

If a caller forgets this step, the final check does not catch it. toBytes is documented to split at blanks, keep the hex digits of each token and skip other characters. The placeholder contains a blank, so it becomes two tokens: "[sysex" keeps only its e and gives 0E, and "id]" keeps only its d and gives 0D. Both are data bytes. The panel sound template, sent unfilled, would therefore end in 0E 0D F7, 18 bytes long, and the call would return true. With the placeholder filled from a setting of 5 it ends in 05 F7 and is 17 bytes long. After the change, the unfilled template gives those same 17 bytes.

There is a second weakness in the same step. The setting is a plain integer, and the four methods pass it to fillSysexId without a range check. For 256, hex2 writes "100", and toBytes keeps the low 8 bits of a token, so the message carries 00 and looks valid. The class promises that a value of 128 or more refuses its whole message, and this case breaks that promise. A setting of 200 is different: it becomes C8, which isSendableSysex already rejects.

I fill the placeholder in createAndSendSysex, because the text of these messages passes through there and the method can read the setting. If the text contains "[sysex id]", it reads the ID, returns false when SysexText::isDataByte says no, and otherwise calls fillSysexId on a copy of the text. Doing the range check before the number becomes text matters, since the text form is where 256 loses its high bits. The byte check afterwards stays as it is.

One alternative is to refuse any text with characters that are neither hex digits nor separators. That would stop the unfilled template, but the caller would still have to fill it, and it could reject text that toBytes accepts today. Another is to put the range check into fillSysexId. That function is static and returns a string, so it has no clean way to report a refusal, and the mapping panel calls it directly. I leave its behaviour alone. Text from that panel arrives already filled, contains no placeholder and takes the same path as now.

The four methods can then hand over their templates with the placeholder still in place. In requestNrpnParameter the replacements of aa and bb do not touch "[sysex id]", because neither pair of letters occurs in it, so the order of filling makes no difference. In sendCCMappingToHardware the placeholder stays in the text while the entries are appended behind it, and it is filled when the whole text is sent. The ID is thus read slightly later than now, after the entries are collected, which matters only if the setting changes during the call.

For settings from 0 to 127 the four messages keep their bytes, and requests that carry no ID do not look at the setting at all. That last point is why the range check sits inside the condition: a bad "sysex_id" must not block a message that has no use for it. The visible differences are that unfilled text is now completed, and that a setting such as 256 makes these four calls return false without sending anything.

A test should send a template with the placeholder directly, with "sysex_id" at 5, and expect 05 in its place. It should also compare requestPanelSound with the same text filled beforehand. With the setting at 256, the four ID-carrying calls should return false and leave the output empty, while a complete message without the placeholder still goes out unchanged. Settings of 127 and 128 pin the boundary: the first is sent as 7F, the second is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds messages for the instrument and hands them to the output. SysEx starts as hex text and
- * passes through createAndSendSysex, which checks the finished bytes; controller messages pass
+ * passes through createAndSendSysex, which fills in the sysex ID where the text still holds its
+ * placeholder and then checks the finished bytes; controller messages pass
  * through createCCMidiMessage, which checks both numbers. The sendValue methods first ask whether
  * parameter changes are allowed, but the methods they build on do not, so a direct call to those
  * is sent regardless. Selecting an NRPN also records it in the shared ProtocolState.
@@ -80,7 +81,22 @@
 //==============================================================================
 bool OutgoingMessages::createAndSendSysex (const juce::String& hexText)
 {
-    auto bytes = SysexText::toBytes (hexText);
+    auto text = hexText;
+
+    // Left in, the placeholder would pass the check below: its two halves hold the hex digits e
+    // and d, so they would go out as the data bytes 0E and 0D.
+    if (text.contains ("[sysex id]"))
+    {
+        // Checked as a number, because a byte keeps only the low 8 bits of its text: an ID of 256
+        // would be sent as 00. A message without the placeholder does not depend on the setting.
+        auto sysexId = getSysexId();
+        if (! SysexText::isDataByte (sysexId))
+            return false;
+
+        text = fillSysexId (text, sysexId);
+    }
+
+    auto bytes = SysexText::toBytes (text);
     if (! SysexText::isSendableSysex (bytes.data(), bytes.size()))
         return false;
 
@@ -186,7 +202,7 @@
 //==============================================================================
 bool OutgoingMessages::requestPanelSound()
 {
-    return createAndSendSysex (fillSysexId ("F0 04 0C 06 00 00 00 00 00 00 00 00 00 00 00 [sysex id] F7", getSysexId()));
+    return createAndSendSysex ("F0 04 0C 06 00 00 00 00 00 00 00 00 00 00 00 [sysex id] F7");
 }
 
 bool OutgoingMessages::requestPreset (int slot)
@@ -215,15 +231,14 @@
     if (! allDataBytes ({ m, l }))
         return false;
 
-    return createAndSendSysex (fillSysexId (juce::String ("F0 04 0C 06 09 aa bb 00 00 00 00 00 00 00 60 [sysex id] F7")
-                                                .replace ("aa", SysexText::hex (m))
-                                                .replace ("bb", SysexText::hex (l)),
-                                            getSysexId()));
+    return createAndSendSysex (juce::String ("F0 04 0C 06 09 aa bb 00 00 00 00 00 00 00 60 [sysex id] F7")
+                                   .replace ("aa", SysexText::hex (m))
+                                   .replace ("bb", SysexText::hex (l)));
 }
 
 bool OutgoingMessages::requestCurrentNrpn()
 {
-    return createAndSendSysex (fillSysexId ("F0 04 0C 32 00 00 00 00 00 00 00 00 00 00 00 [sysex id] F7", getSysexId()));
+    return createAndSendSysex ("F0 04 0C 32 00 00 00 00 00 00 00 00 00 00 00 [sysex id] F7");
 }
 
 bool OutgoingMessages::requestMapping()
@@ -248,8 +263,9 @@
 bool OutgoingMessages::sendCCMappingToHardware()
 {
     // Left without F7 because three bytes are appended for each entry that is kept; the end is
-    // added when all are in.
-    auto text = fillSysexId ("F0 04 0C 18 00 00 00 00 00 00 00 00 00 00 01 [sysex id]", getSysexId());
+    // added when all are in. The sysex ID's placeholder stays in the text until
+    // createAndSendSysex fills it.
+    juce::String text ("F0 04 0C 18 00 00 00 00 00 00 00 00 00 00 01 [sysex id]");
 
     for (auto& entry : context.mapping.getEntries())
     {
